The catalogue reader falls behind what Manifest.h promises. A manifest comes back with serial 0 and an empty expiry, and products carry no download sizes and no uninstaller, even when the catalogue gives them. scanNesting and parseIsoUtc are declared, but the reader has only a private yes-or-no check, so a caller cannot tell a catalogue nested too deeply from one that is cut short. Please read these values, giving 0 for a size or serial that is not a positive whole number, and make both functions work as declared. Which catalogues parse must stay the same.

The header of this reader is ahead of its source. Manifest has serial and expires, and Product has pkgSize, demoSize, uninstallSize, uninstallUrl and uninstallSha256, yet parseManifest sets none of them. After root is accepted it stores only schema before it goes on to the products, and for the downloads it copies pkgSha256, demoUrl and demoSha256 with no length beside them. A catalogue that states these values loses them silently, because the fields keep their defaults of 0 or an empty string.

The two declared functions have a similar problem. The nesting check lives in the unnamed namespace as isShallowEnough and returns a bool, while the header declares scanNesting with the three outcomes shallow, tooDeep and unfinished, and builds nestsTooDeep on it. The only caller I know of, in the main component, passes a string to parseManifest and takes the result, so that signature has to stay as it is.

The bool loses information that the scan already has. It returns false when ++depth exceeds maxNesting, when the text ends behind a backslash, and when nothing follows a minus. It also returns false when the end arrives with depth above 0. The first case is a document that is too deep, and the others are documents that stop early. I only have to return the right Nesting value at each exit, and the traversal itself can stay untouched.

I keep the scan in the unnamed namespace under the name nestingOf and let a short public scanNesting return its result. Defining scanNesting inside the unnamed namespace would create a different function from the declared one. Moving the whole scan out would re-indent every line of it for no change in behaviour. One forwarding function is the cheaper choice.

The local maxNesting has to go. It repeats the header's constant with the same value, 256, and it hides that constant inside the unnamed namespace, so a later change in the header would not reach the scan. Without the local copy, the comparison ++depth > maxNesting picks up the header's constant. The comment about the parser's recursion can go with it, because the header already carries the same explanation.

parseManifest then continues only when scanNesting gives Nesting::shallow, which is exactly where isShallowEnough gives true. Take 257 opening brackets: today the depth reaches 257, the bool is false and an empty manifest comes back. Afterwards the scan gives tooDeep and the same empty manifest comes back. For the text [1, the end arrives at depth 1, so today's result is again false, and the new result is unfinished. A caller can now tell these two cases apart, while the set of accepted texts stays the same.

For the sizes and the serial I need a stricter conversion than the one for schema. A length that is saturated or truncated would be a wrong length, and the header asks for a positive whole number or 0. So positiveWhole takes int and int64 values and turns negative ones into 0. It takes a double only when it is at least 1, has no fractional part and lies below 2 to the power of 53, since from there on a double cannot tell neighbouring whole numbers apart. A NaN fails these comparisons and also gives 0.

A quoted number gives 0 as well. I considered reading numeric text, but the header speaks of a number, and 0 already means that the catalogue gives none. For example, a pkgSize of 1048576 leaves product.pkgSize at 0 today and gives 1048576 afterwards. A value of 1.5e6 gives 1500000, while 1.5, -5 and the text "1048576" all give 0.

The uninstaller fields follow the pattern of the package and the demo: the key equals the member name, and the SHA-256 goes through toLowerCase. Download::keysOf also holds the catalogue's key names, and I could build the lookups on it. I stay with literals because the neighbouring lines use them and the existing values then cannot change. It still has to be checked that keysOf gives the same names for the uninstaller. The linuxRelease member stays unset, since its bundle paths come with rules of their own that deserve separate work.

The expires field is stored as written, which is what the header says, and parseIsoUtc interprets it when a caller asks. Keeping the two apart means that an unreadable time does not cost the user the rest of the catalogue, and the caller can still show or judge the raw text.

For parseIsoUtc I prefer a small strict reader to the general ISO 8601 parsing in juce::Time. That parsing is more lenient than the header allows, probably also for a text without a zone, and it reports failure through an ordinary Time value rather than an empty optional. The strict reader wants four digits for the year, two for every other part, the separators in their places, and then exactly Z or +00:00 up to the end of the text.

Digits alone do not make a date, so I check the ranges too. The day is compared with the length of its month, including leap years, because juce::Time would otherwise probably roll 30 February over into March. Seconds stop at 59, so a leap second gives nothing. Years up to 100 also give nothing, because the juce::Time constructor asserts on them in debug builds, and no catalogue has a use for such a date.

A fraction needs at least one digit after the point. The first three digits become milliseconds and the rest are dropped, because juce::Time holds no finer unit. The text 2026-12-23T10:00:00.25Z therefore gives ten o'clock UTC plus 250 milliseconds, whereas the same text with +01:00 in place of Z gives an empty optional. The juce::Time constructor takes months from 0 and assumes local time by default, so I pass month - 1 and false for useLocalTime.

Tests should pin the three nesting outcomes, with 256 and 257 levels as the boundary and a text that ends behind a minus as one of the unfinished cases. They should cover a size given as an integer, a whole double, a fraction, a negative number and a text. For the times I want Z, +00:00, a missing zone, another offset, trailing characters, and 29 February in 2028 and in 2026. One more case should check that a product without any sizes still parses and reports 0 for each of them.

@@ -7,13 +7,9 @@
 {
     namespace
     {
-        // juce::JSON::parse recurses once per level and overflows the stack somewhere above
-        // 1,500 levels on a 512 KiB thread; a real catalogue nests about 4 deep.
-        constexpr int maxNesting = 256;
-
         // A linear pass over the text that follows the parser's own reading of strings and
         // minus signs, so that it sees the same brackets the parser would descend into.
-        bool isShallowEnough (const juce::String& text)
+        Nesting nestingOf (const juce::String& text)
         {
             auto p = text.getCharPointer();
             int depth = 0;
@@ -26,14 +22,14 @@
                 // An unfinished document never parses; refusing it also keeps the parser from
                 // reading past the end after a trailing minus.
                 if (c == 0)
-                    return depth == 0;
+                    return depth == 0 ? Nesting::shallow : Nesting::unfinished;
 
                 if (quote != 0)
                 {
                     if (c == '\\')
                     {
                         if (p.getAndAdvance() == 0)
-                            return false;
+                            return Nesting::unfinished;
                     }
                     else if (c == quote)
                     {
@@ -53,14 +49,14 @@
                     case '[':
                     case '{':
                         if (++depth > maxNesting)
-                            return false;
+                            return Nesting::tooDeep;
                         break;
 
                     case ']':
                     case '}':
                         // The parser ignores whatever follows the top-level value.
                         if (--depth <= 0)
-                            return true;
+                            return Nesting::shallow;
                         break;
 
                     case '-':
@@ -69,7 +65,7 @@
                         p = p.findEndOfWhitespace();
 
                         if (p.isEmpty())
-                            return false;
+                            return Nesting::unfinished;
 
                         ++p;
                         break;
@@ -131,6 +127,27 @@
             return 0;
         }
 
+        // A length or a serial: a positive whole number, or 0 for anything else, texts included.
+        juce::int64 positiveWhole (const juce::var& object, const char* key)
+        {
+            const auto value = object.getProperty (juce::Identifier (key), {});
+
+            if (value.isInt() || value.isInt64())
+                return juce::jmax ((juce::int64) 0, (juce::int64) value);
+
+            if (value.isDouble())
+            {
+                // From 2^53 on, a double cannot tell one whole number from the next.
+                constexpr double exactLimit = 9007199254740992.0;
+                const auto number = (double) value;
+
+                if (number >= 1.0 && number < exactLimit && std::floor (number) >= number)
+                    return (juce::int64) number;
+            }
+
+            return 0;
+        }
+
         juce::String text (const juce::var& object, const char* key)
         {
             return object.getProperty (juce::Identifier (key), {}).toString();
@@ -140,13 +157,51 @@
         {
             return object.getProperty (juce::Identifier (key), {}).getArray();
         }
+        // Reads exactly count digits into value; false when there are fewer.
+        bool readDigits (juce::String::CharPointerType& p, int count, int& value)
+        {
+            value = 0;
+
+            for (int i = 0; i < count; ++i)
+            {
+                if (! p.isDigit())
+                    return false;
+
+                value = value * 10 + (int) (p.getAndAdvance() - '0');
+            }
+
+            return true;
+        }
+
+        // Steps over the expected character; false, without moving, when another one stands there.
+        bool skip (juce::String::CharPointerType& p, char expected)
+        {
+            if (*p != (juce::juce_wchar) expected)
+                return false;
+
+            ++p;
+            return true;
+        }
+
+        // The month counts from 1.
+        int daysInMonth (int year, int month)
+        {
+            constexpr int days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+            const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+            return month == 2 && leap ? 29 : days[month - 1];
+        }
     } // namespace
 
+    Nesting scanNesting (const juce::String& text)
+    {
+        return nestingOf (text);
+    }
+
     Manifest parseManifest (const juce::String& text)
     {
         Manifest manifest;
 
-        if (! isShallowEnough (text))
+        if (scanNesting (text) != Nesting::shallow)
             return manifest;
 
         const auto root = juce::JSON::parse (text);
@@ -156,6 +211,8 @@
             return manifest;
 
         manifest.schema = schemaValue (root.getProperty ("schema", 0));
+        manifest.serial = positiveWhole (root, "serial");
+        manifest.expires = vorcenter::text (root, "expires");
 
         if (const auto* products = arrayOf (root, "products"))
         {
@@ -168,8 +225,13 @@
                 product.version = vorcenter::text (element, "version");
                 product.pkgUrl = vorcenter::text (element, "pkgUrl");
                 product.pkgSha256 = vorcenter::text (element, "pkgSha256").toLowerCase();
+                product.pkgSize = positiveWhole (element, "pkgSize");
                 product.demoUrl = vorcenter::text (element, "demoUrl");
                 product.demoSha256 = vorcenter::text (element, "demoSha256").toLowerCase();
+                product.demoSize = positiveWhole (element, "demoSize");
+                product.uninstallUrl = vorcenter::text (element, "uninstallUrl");
+                product.uninstallSha256 = vorcenter::text (element, "uninstallSha256").toLowerCase();
+                product.uninstallSize = positiveWhole (element, "uninstallSize");
                 product.manualUrl = vorcenter::text (element, "manualUrl");
                 product.bundle = vorcenter::text (element, "bundle");
 
@@ -190,4 +252,45 @@
         manifest.ok = ! manifest.products.empty();
         return manifest;
     }
+
+    std::optional<juce::Time> parseIsoUtc (const juce::String& text)
+    {
+        auto p = text.getCharPointer();
+        int year = 0, month = 0, day = 0, hours = 0, minutes = 0, seconds = 0;
+
+        if (! (readDigits (p, 4, year) && skip (p, '-')
+               && readDigits (p, 2, month) && skip (p, '-')
+               && readDigits (p, 2, day) && skip (p, 'T')
+               && readDigits (p, 2, hours) && skip (p, ':')
+               && readDigits (p, 2, minutes) && skip (p, ':')
+               && readDigits (p, 2, seconds)))
+            return {};
+
+        // juce::Time asserts that its year lies above 100.
+        if (year <= 100 || month < 1 || month > 12 || day < 1 || day > daysInMonth (year, month))
+            return {};
+
+        if (hours > 23 || minutes > 59 || seconds > 59)
+            return {};
+
+        int milliseconds = 0;
+
+        if (skip (p, '.'))
+        {
+            if (! p.isDigit())
+                return {};
+
+            // The scale reaches 0 behind the third digit, so that finer ones are dropped.
+            for (int scale = 100; p.isDigit(); scale /= 10)
+                milliseconds += scale * (int) (p.getAndAdvance() - '0');
+        }
+
+        const juce::String zone (p);
+
+        if (zone != "Z" && zone != "+00:00")
+            return {};
+
+        // juce::Time counts months from 0.
+        return juce::Time (year, month - 1, day, hours, minutes, seconds, milliseconds, false);
+    }
 } // namespace vorcenter
